Water meters are second-class in the archive's exported operations. A device screen can look up a heat meter by manufacturer and serial and get its latest reading, and it can list the readings of one heat device. For cold-water and hot-water meters neither is possible, although their readings are saved. Please offer both operations for both water kinds, with the same results as for heat, through `_GetSQLite3GetDeviceWaterColdDataToAid`, `_GetSQLite3GetDeviceWaterHotDataToAid`, `_GetSQLite3GetWaterColdData` and `_GetSQLite3GetWaterHotData`. Plug-ins already built against the library's wrapper struct must keep working, and the heat operations must behave as they do now.

Two operations exist for heat meters only. `SQLite3GetDeviceHeatDataToAid` takes the manufacturer and serial from the caller's record and fills that record with the archive's device and its latest reading. `SQLite3GetHeatData` fills an array with the readings of one `device_id`. Both have `DeviceKind::kHeat` written into their bodies and both use heat record types in their signatures, so a water meter cannot go through either of them.

The gap is only on the reading side. The getters already hand out `SQLite3WriteWaterColdData` and `SQLite3WriteWaterHotData`, so a screen can save a water reading for a known device. To get that device's readings back it has to fetch the list for the whole kind, through `SQLite3GetDeviceWaterColdData` or its hot-water counterpart, and filter it. That copies every saved reading of the kind in order to find a few.

Nothing below this layer stands in the way. `FindDevice` and `ReadingsOf` both take the kind as an argument, `records::FromReading` and `records::Blank` are overloaded for all three reading records, and the interface already declares `KeldarAdminWaterColdArray` and `KeldarAdminWaterHotArray`. What is missing is the step that connects these to an exported operation.

The simplest way would be to copy the two heat bodies twice each and change the kind and the types. I do not want that, because the lookup contains rules that must stay the same for all kinds: an unknown device leaves the record untouched, and a device without readings comes back with a blank reading. Three copies of those rules could drift apart. `WriteData` already shows the pattern I prefer, a template over the record type that takes the `DeviceKind` as a parameter, with thin operations on top.

So the lookup body moves into a template, `GetDeviceDataToAid`, and the per-device list moves into `GetReadings`. The heat operations become one-line calls that pass `DeviceKind::kHeat`, and each water operation is the same call with its own kind. The record or array type is deduced from the argument, and it selects the right `FromReading` and `Blank` overloads at compile time.

The heat behaviour must not move, so I keep the order of steps in both templates. The lookup still refuses a null record first, then enters `Guarded`, finds the device, asks for at most one reading, builds a separate `found` record, and assigns it to `*record` only at the end. Any exception before that assignment therefore still leaves the caller's record as it was. The list still checks `IsArray`, clears the array, and only then looks at the store.

Take a cold-water meter with manufacturer "ABC" and serial "12345678", stored as device 7, whose latest reading has a volume of 12.5. Under the present lines no operation accepts a `KeldarAdminDeviceWaterCold` for a lookup, so the caller gets no answer at all. Under the new lines the cold-water lookup returns 1, `device.id` is 7, `reading.device_id` is 7 and `reading.volume_m3` is 12.5. With a serial that the archive does not know, it returns 0 and the record keeps its contents.

A water device can be in the archive without any reading. `ReadingsOf` then gives an empty vector, and the template calls `Blank` on the reading and sets its `device_id` to the device's id. For device 7 the caller receives 1, a reading with id 0 and `device_id` 7, and NaN for the values a meter can report. That is the answer the heat lookup gives today in the same situation, so a screen can treat the three kinds alike.

For the per-device list, suppose device 7 has two cold-water readings. `SQLite3GetWaterColdData` with `device_id` 7 and a valid array returns 2 and leaves two items, newest first, because that is the order `ReadingsOf` promises. A null pointer or an array with another type word gives -1 and is not touched. A valid array with an unusable store is cleared and gives -1. An id that has no cold-water readings should simply give 0 with an empty array. What `ReadingsOf` does with the id of a device of another kind is probably the same, since readings are kept per kind, but that still has to be checked.

The delicate part is how callers reach the new operations. `KeldarAdminToolsLibrary` has one member per listed export, and adding names to that list moves the offsets of the members that follow, so every plug-in would have to be rebuilt. That is too high a price for four read operations. I leave the struct alone and provide the four `_Get` exports beside it, so a caller resolves them by name, passes a `KeldarSlot`, and converts the entry.

This has a cost. There is no `keldar_admin_` helper for these operations, so the caller must know the signature and must cope with an older library that lacks the symbol. I therefore write the four function types down next to the getters, with a comment that says why they are there. They also keep the compile-time check: `FillSlot` takes the type explicitly, so an operation whose signature does not match its declared type does not build.

The aliases go inside the `extern "C"` block, because the interface's own operation types are declared with C linkage and the new ones should match them. I leave out the `KeldarAdmin` prefix on purpose. If the interface header adopts these types one day, its names will not collide with mine, and the aliases can then be dropped.

Tests should pin the water lookup for both kinds: a device with several readings returns the latest, a device without readings returns 1 with a blank reading linked to it, and an unknown serial returns 0 with the record unchanged byte for byte. For the per-device lists I would save readings for two devices of the same kind and check that only the requested device's readings come back, in order, with the right count. One case should also pass an array of the wrong kind through a cast and expect -1.

The existing heat cases should pass as they stand, and they are the real protection for moving the two bodies into templates. It is also worth testing the getters themselves: each of the four exports fills `entry` with a non-null operation and sets `context` to null. If some build check compares the library's exported symbols with the interface's list, it would have to accept these four names, so I would look for such a check before finishing.

@@ -83,62 +83,21 @@
   });
 }
 
-// Only a reading is passed, with no device part, stored under `kind`. Returns 1 on success and 0
-// otherwise.
+// Replaces *record with the archive's device of `kind` and its latest reading. Returns 1 when the
+// device is found; 0, with *record untouched, for a null record, an unknown device, an unusable
+// store or any exception.
 template <typename Record>
-int32_t WriteData(KeldarAdminStore* store, const Record* reading, DeviceKind kind) {
-  if (reading == nullptr) return 0;
-  return Guarded(store, 0, [&](Archive& archive) {
-    archive.AddReading(kind, records::ToReading(*reading));
-    return 1;
-  });
-}
-
-}  // namespace
-
-extern "C" {
-
-// These are static inside extern "C", so they have no exported symbol of their own; callers reach
-// them only through the _Get exports at the end.
-static int32_t SQLite3AddDeviceHeatData(KeldarAdminStore* store,
-                                        const KeldarAdminDeviceHeat* record) {
-  return AddDeviceData(store, record, DeviceKind::kHeat);
-}
-static int32_t SQLite3AddDeviceWaterColdData(KeldarAdminStore* store,
-                                             const KeldarAdminDeviceWaterCold* record) {
-  return AddDeviceData(store, record, DeviceKind::kWaterCold);
-}
-static int32_t SQLite3AddDeviceWaterHotData(KeldarAdminStore* store,
-                                            const KeldarAdminDeviceWaterHot* record) {
-  return AddDeviceData(store, record, DeviceKind::kWaterHot);
-}
-
-static int32_t SQLite3GetDeviceHeatData(KeldarAdminStore* store,
-                                        KeldarAdminDeviceHeatArray* array) {
-  return GetDeviceData(store, array, DeviceKind::kHeat);
-}
-static int32_t SQLite3GetDeviceWaterColdData(KeldarAdminStore* store,
-                                             KeldarAdminDeviceWaterColdArray* array) {
-  return GetDeviceData(store, array, DeviceKind::kWaterCold);
-}
-static int32_t SQLite3GetDeviceWaterHotData(KeldarAdminStore* store,
-                                            KeldarAdminDeviceWaterHotArray* array) {
-  return GetDeviceData(store, array, DeviceKind::kWaterHot);
-}
-
-static int32_t SQLite3GetDeviceHeatDataToAid(KeldarAdminStore* store,
-                                             KeldarAdminDeviceHeat* record) {
+int32_t GetDeviceDataToAid(KeldarAdminStore* store, Record* record, DeviceKind kind) {
   if (record == nullptr) return 0;
   return Guarded(store, 0, [&](Archive& archive) {
     // The lookup key is the manufacturer and serial texts already in the caller's record.
     const auto device =
-        archive.FindDevice(DeviceKind::kHeat, records::FromField(record->device.manufacturer),
+        archive.FindDevice(kind, records::FromField(record->device.manufacturer),
                            records::FromField(record->device.serial));
-    // An unknown device returns 0 and leaves *record untouched.
     if (!device) return 0;
     // The third argument is 1; only the first reading returned is used.
-    const auto latest = archive.ReadingsOf(DeviceKind::kHeat, device->id, 1);
-    KeldarAdminDeviceHeat found{};
+    const auto latest = archive.ReadingsOf(kind, device->id, 1);
+    Record found{};
     records::FromDevice(*device, found.device);
     // A device with no readings still comes back, with a blank reading whose device_id links it to
     // the device.
@@ -148,9 +107,81 @@
     } else {
       records::FromReading(latest.front(), found.reading);
     }
+    // Assigned last, so a throw above leaves the caller's record as it was.
     *record = found;
     return 1;
   });
+}
+
+// Only a reading is passed, with no device part, stored under `kind`. Returns 1 on success and 0
+// otherwise.
+template <typename Record>
+int32_t WriteData(KeldarAdminStore* store, const Record* reading, DeviceKind kind) {
+  if (reading == nullptr) return 0;
+  return Guarded(store, 0, [&](Archive& archive) {
+    archive.AddReading(kind, records::ToReading(*reading));
+    return 1;
+  });
+}
+
+// Fills the array with the readings ReadingsOf gives for the device of `kind` and returns their
+// count, or -1.
+template <typename Array>
+int32_t GetReadings(KeldarAdminStore* store, int64_t device_id, Array* array, DeviceKind kind) {
+  if (!IsArray(array)) return -1;
+  // Cleared before the store is checked, as in GetDeviceData.
+  array->items.clear();
+  return Guarded(store, -1, [&](Archive& archive) {
+    return Fill(array, archive.ReadingsOf(kind, device_id),
+                [](const admintools::Reading& from, typename Array::Item& to) {
+                  records::FromReading(from, to);
+                });
+  });
+}
+
+}  // namespace
+
+extern "C" {
+
+// These are static inside extern "C", so they have no exported symbol of their own; callers reach
+// them only through the _Get exports at the end.
+static int32_t SQLite3AddDeviceHeatData(KeldarAdminStore* store,
+                                        const KeldarAdminDeviceHeat* record) {
+  return AddDeviceData(store, record, DeviceKind::kHeat);
+}
+static int32_t SQLite3AddDeviceWaterColdData(KeldarAdminStore* store,
+                                             const KeldarAdminDeviceWaterCold* record) {
+  return AddDeviceData(store, record, DeviceKind::kWaterCold);
+}
+static int32_t SQLite3AddDeviceWaterHotData(KeldarAdminStore* store,
+                                            const KeldarAdminDeviceWaterHot* record) {
+  return AddDeviceData(store, record, DeviceKind::kWaterHot);
+}
+
+static int32_t SQLite3GetDeviceHeatData(KeldarAdminStore* store,
+                                        KeldarAdminDeviceHeatArray* array) {
+  return GetDeviceData(store, array, DeviceKind::kHeat);
+}
+static int32_t SQLite3GetDeviceWaterColdData(KeldarAdminStore* store,
+                                             KeldarAdminDeviceWaterColdArray* array) {
+  return GetDeviceData(store, array, DeviceKind::kWaterCold);
+}
+static int32_t SQLite3GetDeviceWaterHotData(KeldarAdminStore* store,
+                                            KeldarAdminDeviceWaterHotArray* array) {
+  return GetDeviceData(store, array, DeviceKind::kWaterHot);
+}
+
+static int32_t SQLite3GetDeviceHeatDataToAid(KeldarAdminStore* store,
+                                             KeldarAdminDeviceHeat* record) {
+  return GetDeviceDataToAid(store, record, DeviceKind::kHeat);
+}
+static int32_t SQLite3GetDeviceWaterColdDataToAid(KeldarAdminStore* store,
+                                                  KeldarAdminDeviceWaterCold* record) {
+  return GetDeviceDataToAid(store, record, DeviceKind::kWaterCold);
+}
+static int32_t SQLite3GetDeviceWaterHotDataToAid(KeldarAdminStore* store,
+                                                 KeldarAdminDeviceWaterHot* record) {
+  return GetDeviceDataToAid(store, record, DeviceKind::kWaterHot);
 }
 
 // Same pattern as GetDeviceData: -1 for a foreign array, otherwise the number of subscribers
@@ -190,16 +221,18 @@
   return WriteData(store, reading, DeviceKind::kWaterHot);
 }
 
-// Fills the array with the heat readings ReadingsOf gives for device_id and returns their count,
-// or -1.
+// The readings of one device; the three operations differ only in their array and DeviceKind.
 static int32_t SQLite3GetHeatData(KeldarAdminStore* store, int64_t device_id,
                                   KeldarAdminHeatArray* array) {
-  if (!IsArray(array)) return -1;
-  array->items.clear();
-  return Guarded(store, -1, [&](Archive& archive) {
-    return Fill(array, archive.ReadingsOf(DeviceKind::kHeat, device_id),
-                [](const auto& from, auto& to) { records::FromReading(from, to); });
-  });
+  return GetReadings(store, device_id, array, DeviceKind::kHeat);
+}
+static int32_t SQLite3GetWaterColdData(KeldarAdminStore* store, int64_t device_id,
+                                       KeldarAdminWaterColdArray* array) {
+  return GetReadings(store, device_id, array, DeviceKind::kWaterCold);
+}
+static int32_t SQLite3GetWaterHotData(KeldarAdminStore* store, int64_t device_id,
+                                      KeldarAdminWaterHotArray* array) {
+  return GetReadings(store, device_id, array, DeviceKind::kWaterHot);
 }
 
 // If the Archive constructor throws, unique_ptr frees the half-built store and the caller gets
@@ -220,6 +253,18 @@
   if (ArchiveOf(store) != nullptr) std::unique_ptr<KeldarAdminStore> owned(store);
 }
 
+// Signatures of the operations that KeldarAdminToolsLibrary has no member for. A new member would
+// move the offsets of those after it and break plug-ins already built, so a caller resolves these
+// _Get exports by name and converts the slot's entry to the type given here.
+using GetDeviceWaterColdDataToAidFn = int32_t (*)(KeldarAdminStore* store,
+                                                  KeldarAdminDeviceWaterCold* record);
+using GetDeviceWaterHotDataToAidFn = int32_t (*)(KeldarAdminStore* store,
+                                                 KeldarAdminDeviceWaterHot* record);
+using GetWaterColdDataFn = int32_t (*)(KeldarAdminStore* store, int64_t device_id,
+                                       KeldarAdminWaterColdArray* array);
+using GetWaterHotDataFn = int32_t (*)(KeldarAdminStore* store, int64_t device_id,
+                                      KeldarAdminWaterHotArray* array);
+
 // Getters: each hands out one operation.
 #define STORE_GETTER(name, type)                           \
   KELDAR_PLUGIN_EXPORT void _Get##name(KeldarSlot* slot) { \
@@ -235,11 +280,15 @@
 STORE_GETTER(SQLite3GetDeviceWaterColdData, KeldarAdminGetDeviceWaterColdDataFn)
 STORE_GETTER(SQLite3GetDeviceWaterHotData, KeldarAdminGetDeviceWaterHotDataFn)
 STORE_GETTER(SQLite3GetDeviceHeatDataToAid, KeldarAdminGetDeviceHeatDataToAidFn)
+STORE_GETTER(SQLite3GetDeviceWaterColdDataToAid, GetDeviceWaterColdDataToAidFn)
+STORE_GETTER(SQLite3GetDeviceWaterHotDataToAid, GetDeviceWaterHotDataToAidFn)
 STORE_GETTER(SQLite3GetSubscriberData, KeldarAdminGetSubscriberDataFn)
 STORE_GETTER(SQLite3GetObjectData, KeldarAdminGetObjectDataFn)
 STORE_GETTER(SQLite3WriteHeatData, KeldarAdminWriteHeatDataFn)
 STORE_GETTER(SQLite3WriteWaterColdData, KeldarAdminWriteWaterColdDataFn)
 STORE_GETTER(SQLite3WriteWaterHotData, KeldarAdminWriteWaterHotDataFn)
 STORE_GETTER(SQLite3GetHeatData, KeldarAdminGetHeatDataFn)
+STORE_GETTER(SQLite3GetWaterColdData, GetWaterColdDataFn)
+STORE_GETTER(SQLite3GetWaterHotData, GetWaterHotDataFn)
 
 }  // extern "C"
